Text that is pasted or dropped into the formula control with its own rich formatting can arrive without the protected attribute. Colouring sets only colour and bold, so that text stays unprotected, and the control gives no notice before later edits inside it. Edit tracking depends on that notice, so colours there can go stale.

Once a range has been coloured, its text should be protected again, whatever formatting it came with. Foreign italics, underlining and strikeout should go too, since no style has them. Text that already looks right should still not be rewritten.

The control relies on one attribute for edit tracking. `InitFormat` gives the default character format `CFE_PROTECTED`, and the rich edit control sends `EN_PROTECTED` before it changes text with that attribute. The tracker takes the message and the old range from that notice. If the attribute is missing from some text, an edit inside that text arrives as a bare `EN_CHANGE`.

The default format covers only text that takes its format from the control. Text pasted or dropped as RTF carries its own character attributes, and RTF from another program normally does not mark text as protected. A later keystroke inside it then gives no notice, and the tracker probably recolours nothing or works from an outdated range.

`ApplyRun` is where this should be repaired, but at present it leaves the attribute alone. It asks for the format of the run, compares colour and bold, and returns if both match. Otherwise it writes `CFM_COLOR | CFM_BOLD`. Its comment says that attributes outside the mask stay as they are, including the protection. That is right for protected text, but it also means that missing protection stays missing.

Take a pasted number "12" that is already blue, `RGB(0, 0, 0xFF)`, not bold, italic and unprotected. The number style wants that blue without bold, so `sameColour` and `sameBold` are both true and the function returns without writing anything. With the wider comparison, the effects of the run are `CFE_ITALIC` and the wanted effects are `CFE_PROTECTED`. They differ, so the format is written, which turns the protection on and the italics off.

A pasted word with an automatic colour shows the other path. Today `CFE_AUTOCOLOR` makes `sameColour` false, so black and the bold state are written, yet the word is still unprotected because the mask does not contain `CFM_PROTECTED`. In the new version the same write also carries the protection. Text typed normally in a style's colour and weight reports exactly the wanted effects, so it still returns early and costs no extra write.

I considered intercepting the paste and inserting plain text instead. That would need a handler for each route by which rich text can enter, including the keyboard shortcut and drag and drop, and it would do nothing for text that is already unprotected. Colouring happens after the text has arrived, so repairing the attribute there does not depend on the route. The loop in `Recolour` goes through the runs from `StyleRuns`, which cover the whole scanned range with the plain style between tokens, so unstyled words and blanks get the attribute back as well.

The comparison must treat a mixed run as different. The control sets a mask bit only if the whole selection agrees on that attribute, so a run that is half protected comes back without `CFM_PROTECTED`. I therefore require every wanted mask bit to be present before I compare any values. The automatic colour remains a separate check, because `crTextColor` has no meaning when that effect is set.

I leave face, size and character set out of the run format. The control may choose another font for characters that Courier New does not contain, possibly with an adjusted size, and forcing the default font back onto such characters could spoil their display. None of these attributes affects whether `EN_PROTECTED` is sent. Italics, underlining and strikeout are different: they are simple on/off effects, no style here uses them, and they can be cleared in the same write.

The default format and the run format must agree on these effects, or freshly typed text that takes the default format would be rewritten on its first pass. I therefore build both with one small file-local function, to which `InitFormat` adds face, size and character set. It passes false for bold, because the default format has bold off today whatever the plain style says. The formula dialog calls `InitFormat` without arguments, and that call stays the same. The class declaration needs no new member either, since the helpers need only the colour, the bold flag and a `CHARFORMATA`.

A test on a real control should insert RTF that is unprotected and italic, recolour it, and check that the selection then reports `CFE_PROTECTED` and no `CFE_ITALIC`. It should include a number that already has the right colour, because that is the case in which today's early return hides the problem, and a run in which only half of the characters are protected. A second recolouring of the same range should write no format at all. It is also worth checking that an edit inside the inserted text then raises `EN_PROTECTED`, because that notice is the purpose of the change.

@@ -3,7 +3,8 @@
  * protected, so EN_PROTECTED arrives before an edit and gives the tracker the message and the old
  * range; on the EN_CHANGE that follows, the tracker returns the ranges to recolour. Recolour scans
  * such a range, respells tokens and applies styles. That changes the control again, so colouring_
- * keeps those changes from being taken for edits.
+ * keeps those changes from being taken for edits. Text pasted or dropped with its own formatting may
+ * lack the protection, so applying a style sets it again.
  */
 #include "twscriptedit.h"
 
@@ -13,6 +14,34 @@
 
 using formula::SScriptToken;
 using formula::SStyleRun;
+
+namespace {
+
+// The effects that every run is checked and written for. Each CFM_ bit here has the value of its
+// CFE_ bit, so the constant serves as a mask for dwMask and for dwEffects alike.
+const DWORD kRunEffects = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED;
+
+// The format of text in a style: its colour and bold, always protected, no other effect.
+CHARFORMATA RunFormat(COLORREF colour, bool bold) {
+  CHARFORMATA cf {};
+  cf.cbSize = sizeof cf;
+  cf.dwMask = CFM_COLOR | kRunEffects;
+  cf.dwEffects = CFE_PROTECTED | (bold ? CFE_BOLD : 0);
+  cf.crTextColor = colour;
+  return cf;
+}
+
+// Whether a selection that reports `have` already looks like `want`, a result of RunFormat.
+bool SameRunFormat(const CHARFORMATA& have, const CHARFORMATA& want) {
+  // A mask bit comes back set only if the whole selection agrees on that attribute, so a mixed run
+  // is rewritten.
+  if ((have.dwMask & want.dwMask) != want.dwMask) return false;
+  // An automatic colour never counts as equal, because crTextColor is not used then.
+  if (have.dwEffects & CFE_AUTOCOLOR) return false;
+  return have.crTextColor == want.crTextColor && (have.dwEffects & kRunEffects) == (want.dwEffects & kRunEffects);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTWScriptEdit, CRichEditCtrl)
   ON_WM_GETDLGCODE()
@@ -44,14 +73,11 @@
   // Tab stops are in twips from the left edge: 288, 576 and so on up to 9216.
   for (int i = 0; i < 32; ++i) pf.rgxTabs[i] = 288 * (i + 1);
   SetParaFormat(pf);
-  CHARFORMATA cf {};
-  cf.cbSize = sizeof cf;
-  cf.dwMask = CFM_FACE | CFM_SIZE | CFM_CHARSET | CFM_BOLD | CFM_PROTECTED | CFM_COLOR;
-  cf.dwEffects = CFE_PROTECTED;
+  CHARFORMATA cf = RunFormat(styles_[formula::kStylePlain].colour, false);
+  cf.dwMask |= CFM_FACE | CFM_SIZE | CFM_CHARSET;
   // Also in twips: 200 is 10 points.
   cf.yHeight = 200;
   cf.bCharSet = 238;
-  cf.crTextColor = styles_[formula::kStylePlain].colour;
   lstrcpynA(cf.szFaceName, "Courier New", LF_FACESIZE);
   SetDefaultCharFormat(cf);
   SetEventMask(ENM_CHANGE | ENM_SELCHANGE | ENM_PROTECTED);
@@ -105,22 +131,14 @@
 
 void CTWScriptEdit::ApplyRun(long a, long b, const SStyle& style) {
   SetSel(a, b);
-  CHARFORMATA cf {};
-  cf.cbSize = sizeof cf;
-  GetSelectionCharFormat(cf);
-  // A mask bit comes back set only if the whole selection agrees on that attribute, so a mixed run
-  // is rewritten. An automatic colour never counts as equal, because crTextColor is not used then.
-  const bool sameColour = (cf.dwMask & CFM_COLOR) && !(cf.dwEffects & CFE_AUTOCOLOR) && cf.crTextColor == style.colour;
-  const bool sameBold = (cf.dwMask & CFM_BOLD) && (((cf.dwEffects & CFE_BOLD) != 0) == style.bold);
-  if (sameColour && sameBold) return;
-  CHARFORMATA set {};
-  set.cbSize = sizeof set;
-  // Attributes left out of the mask stay as they are, including the protection that edit tracking
-  // depends on.
-  set.dwMask = CFM_COLOR | CFM_BOLD;
-  set.dwEffects = style.bold ? CFE_BOLD : 0;
-  set.crTextColor = style.colour;
-  SetSelectionCharFormat(set);
+  CHARFORMATA have {};
+  have.cbSize = sizeof have;
+  GetSelectionCharFormat(have);
+  CHARFORMATA want = RunFormat(style.colour, style.bold);
+  if (SameRunFormat(have, want)) return;
+  // Face, size and charset are not in the mask and stay as they are: the control may have chosen
+  // another font for characters that the default one lacks.
+  SetSelectionCharFormat(want);
 }
 
 void CTWScriptEdit::Recolour(long a, long b) {
@@ -156,6 +174,8 @@
     // Respelling comes before styling, so the runs are applied to the final text.
     ReplaceSel(std::string(t.respell, t.length).c_str(), TRUE);
   }
+  // The runs cover the whole range, plain text included, so all of it ends up protected and edits
+  // in it are announced.
   for (const SStyleRun& r : formula::StyleRuns(tokens, text.size()))
     ApplyRun(pos[r.start], pos[r.start + r.length], styles_[r.style]);
   SetSel(selStart, selEnd);
